The input state tests for keys and pointers stop a step short of what they describe. A key release, or both signals of a quick tap, could stay on after its frame and still pass. A key shared by keyboard and gamepad is released in one order only, and the other gamepad aliases are pressed but never let go. Pointer ids are not compared, and a cancelled touch is not tried.

Please make these tests check that such signals end, that shared keys work in either order, and that pointers keep their identity until they leave. Input itself should behave as it does today.

These tests are meant to protect the rule that a press or release is reported in one frame and is gone in the next. In several places they read the frame where the signal appears and stop there. An implementation that raises the right flag but never clears it would satisfy those checks. The weakness is in the tests and not in a behaviour of Input that I know to be wrong, so I only strengthen the expectations and leave the engine alone.

The release of E is the clearest case. After the KeyUp event and a BeginFrame, the test expects GetKeyUp to be true and GetKey to be false, and then it moves on to the Space tap. Suppose the release flag stayed set forever. The present checks would still pass, because nothing asks about E again in that sequence. With one more BeginFrame and no event, GetKeyUp(KeyCode::E) has to be false, so the stuck flag fails. I also ask for GetKeyDown and GetKey there, so that the key is fully at rest.

The tap has the same gap, and it matters more there because both signals are raised at once. Today the three Jump checks in that frame are true, true and false for down, up and held. In the following empty frame I expect false for all three. After that I press Space again and expect down to be true, up to be false and held to be true. This pins that a tap leaves nothing behind that would hide the next press or make it look released.

For the keyboard and the gamepad sharing E, the present sequence releases Y first and the keyboard second. It checks that E stays held after the first release and that GetKeyUp is reported after the second. That covers one order. A rule that let the keyboard always decide would pass it, because the keyboard happens to be the last holder. The player can just as well let go of the keyboard key first.

So I run the mirrored sequence. Y and E go down in one frame, then the keyboard releases E, and I expect GetKey to be true and GetKeyUp to be false because Y still holds the key. Then Y is released, and GetKeyUp becomes true while GetKey becomes false. Under a keyboard-decides rule, the middle frame would report E as up, which now fails. Input keeps a count of the holders of each key, so both orders should give symmetrical results.

I deliberately push both sources in the same frame, as the existing sequence does. It would be tempting to press them in separate frames and demand that the second source raises no new GetKeyDown. That is a reasonable expectation, but the present checks do not settle it, and I would have to confirm it against the implementation first. The order of release is what I want to pin down, and it does not need that extra assumption. I also add the missing GetKey check after the last release of the existing order.

The other aliases are only ever pressed. A, LeftStick and DpadLeft go down, and the test reads Jump, LeftShift and a Horizontal value of -1. If an alias ignored its GamepadUp event, the character would keep sprinting or walking left, and these tests would not notice. Releasing all three in one frame should give GetButtonUp("Jump") and GetKeyUp(KeyCode::LeftShift) as true, neither of them held, and Horizontal back at 0.

The pointer test pushes a finger with pointer id 0, a finger with pointer id 1 and a mouse press that also carries 0. Its comment says that the first finger and the mouse must become separate pointers, but the check right after it only counts three entries. Two entries with the same id would also count as three in total. The user interface needs the id to follow a pointer from frame to frame, so the count alone is too weak.

I therefore read the two finger ids in the first frame, require them to differ from each other and from kMousePointerId, and require the third entry to be the mouse. I do not demand the literal values 0 and 1 for the fingers, because distinct and stable ids are what matters here. All three pointers are new in that frame, so each must have the phase Began. In the second frame, the same ids must sit next to the phases Ended, Moved and Stationary.

In the third frame, the current check counts two pointers after the released one has left. It would also pass if the wrong pointer had been removed. I add that no remaining pointer has the id of the first finger, and that both remaining ones are Stationary with a delta of (0, 0). The second finger moved by (10, 5) in the previous frame, so a delta that is not reset now fails. I loop over the list there, because the check should not depend on the order after a removal.

Finally, I end the two remaining pointers in one frame, the finger with TouchCancel and the mouse with MouseUp. Pointers released in a frame stay listed for it with the phase Ended or Canceled, so the finger must show Canceled and the mouse Ended. This also separates a cancel from an ordinary release, a difference the test does not touch at present. One frame later the list must be empty, and GetMouseButtonUp must be false again.

I considered separate tests for these cases, but each one continues a state that an existing test has already built, so extending the sequences avoids repeating the setup. The drawback is that a failure early in a sequence can cause later ones. That is acceptable here, since the first failing line still points to the frame that went wrong. Every existing check stays, and the new ones rely only on the public readings of Input.

@@ -126,6 +126,11 @@
     input.BeginFrame();
     EXPECT_TRUE(input.GetKeyUp(KeyCode::E));
     EXPECT_FALSE(input.GetKey(KeyCode::E));
+    // The release is news for one frame only; after it the key is simply at rest.
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::E));
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::E));
+    EXPECT_FALSE(input.GetKey(KeyCode::E));
 
     // Press and release arrive before the same BeginFrame. Both one-frame signals must show, or a
     // quick tap would be lost, while the key no longer counts as held.
@@ -135,6 +140,17 @@
     EXPECT_TRUE(input.GetButtonDown("Jump"));
     EXPECT_TRUE(input.GetButtonUp("Jump"));
     EXPECT_FALSE(input.GetButton("Jump"));
+    // Both signals end with the frame of the tap.
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetButtonDown("Jump"));
+    EXPECT_FALSE(input.GetButtonUp("Jump"));
+    EXPECT_FALSE(input.GetButton("Jump"));
+    // The tap leaves nothing behind, so the next press counts as a new one.
+    input.Push(Key(KeyCode::Space, true));
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
+    EXPECT_FALSE(input.GetButtonUp("Jump"));
+    EXPECT_TRUE(input.GetButton("Jump"));
 }
 
 // Gamepad buttons stand in for keys: Y for E, A for the jump button, the stick press for LeftShift
@@ -155,6 +171,21 @@
     input.Push(Key(KeyCode::E, false));
     input.BeginFrame();
     EXPECT_TRUE(input.GetKeyUp(KeyCode::E));
+    EXPECT_FALSE(input.GetKey(KeyCode::E));
+
+    // The other order: the keyboard lets go first, and Y is the source that still holds E.
+    input.Push(Pad(GamepadButton::Y, true));
+    input.Push(Key(KeyCode::E, true));
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::E));
+    input.Push(Key(KeyCode::E, false));
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKey(KeyCode::E)) << "the gamepad still holds E";
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::E));
+    input.Push(Pad(GamepadButton::Y, false));
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::E));
+    EXPECT_FALSE(input.GetKey(KeyCode::E));
 
     input.Push(Pad(GamepadButton::A, true));
     input.Push(Pad(GamepadButton::LeftStick, true));
@@ -163,6 +194,16 @@
     EXPECT_TRUE(input.GetButtonDown("Jump"));
     EXPECT_TRUE(input.GetKey(KeyCode::LeftShift));
     EXPECT_EQ(input.GetAxis("Horizontal"), -1.0f);
+    // These aliases let go together with their gamepad buttons.
+    input.Push(Pad(GamepadButton::A, false));
+    input.Push(Pad(GamepadButton::LeftStick, false));
+    input.Push(Pad(GamepadButton::DpadLeft, false));
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetButtonUp("Jump"));
+    EXPECT_FALSE(input.GetButton("Jump"));
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::LeftShift));
+    EXPECT_FALSE(input.GetKey(KeyCode::LeftShift));
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
 }
 
 // A misspelled name throws, so it cannot pass for an input that is simply at rest.
@@ -181,6 +222,15 @@
     input.Push({InputEventType::MouseDown, 0, 0, {5, 5}, 0});
     input.BeginFrame();
     ASSERT_EQ(input.Pointers().size(), 3u);
+    // The finger ids are kept here to compare them with those of the later frames.
+    const int firstFinger = input.Pointers()[0].id;
+    const int secondFinger = input.Pointers()[1].id;
+    EXPECT_NE(firstFinger, secondFinger);
+    EXPECT_NE(firstFinger, engine::kMousePointerId);
+    EXPECT_NE(secondFinger, engine::kMousePointerId);
+    EXPECT_EQ(input.Pointers()[2].id, engine::kMousePointerId);
+    for (const engine::Pointer& pointer : input.Pointers())
+        EXPECT_EQ(pointer.phase, engine::PointerPhase::Began);
     // Two touches give one event each, and the mouse press gives a move and a press.
     EXPECT_EQ(input.PointerEvents().size(), 4u);  // mouse moved to its press position first
     EXPECT_TRUE(input.GetMouseButtonDown(engine::MouseButton::Left));
@@ -196,9 +246,31 @@
     // The second finger went from (50, 50) to (60, 55).
     EXPECT_EQ(pointers[1].delta, glm::vec2(10, 5));
     EXPECT_EQ(pointers[2].phase, engine::PointerPhase::Stationary);
+    EXPECT_EQ(pointers[0].id, firstFinger);
+    EXPECT_EQ(pointers[1].id, secondFinger);
+    EXPECT_EQ(pointers[2].id, engine::kMousePointerId);
 
     input.BeginFrame();
     EXPECT_EQ(input.Pointers().size(), 2u) << "released pointers leave after one frame";
+    // The first finger is the one that left. The others got no event, so they rest.
+    for (const engine::Pointer& pointer : input.Pointers()) {
+        EXPECT_NE(pointer.id, firstFinger);
+        EXPECT_EQ(pointer.phase, engine::PointerPhase::Stationary);
+        EXPECT_EQ(pointer.delta, glm::vec2(0, 0));
+    }
+
+    // A cancelled touch and a released mouse end in the same frame, each with its own phase.
+    input.Push({InputEventType::TouchCancel, 0, 1, {60, 55}, 0});
+    input.Push({InputEventType::MouseUp, 0, 0, {5, 5}, 0});
+    input.BeginFrame();
+    EXPECT_EQ(input.Pointers().size(), 2u);
+    for (const engine::Pointer& pointer : input.Pointers())
+        EXPECT_EQ(pointer.phase, pointer.id == secondFinger ? engine::PointerPhase::Canceled
+                                                            : engine::PointerPhase::Ended);
+    EXPECT_TRUE(input.GetMouseButtonUp(engine::MouseButton::Left));
+    input.BeginFrame();
+    EXPECT_TRUE(input.Pointers().empty());
+    EXPECT_FALSE(input.GetMouseButtonUp(engine::MouseButton::Left));
 }
 
 // A captured mouse has no position: its motion sums within a frame and moves no pointer.
